The ledger tests check a confirmed repair through exit codes and printed text, so they do not show which amounts end up on file. The declined repair is compared with the customer file alone, although invoices and the receivables total must survive it too. Each balance difference is also tested in one direction, and no case has an invoice's balance due change after aging. Please cover the opposite directions and that stale balance, confirm the stored balance and receivables total after a successful repair, and confirm that repair leaves invoices untouched. The tool itself should not change.

The parameterised test checks a confirmed repair by its exit code and by the exit code of the ledger run after it. Both numbers come from the tool under test. If the repair and the check shared a mistake that the expected lines before the repair do not show, the two would agree and the test would pass with a wrong balance on file. I want at least one value that the test reads from the files itself and compares with an amount worked out by hand.

The unanswered repair has a similar gap. The test takes the bytes of 1C.DAT before running `--repair` without an answer and compares them afterwards. That shows the customer file is safe, but a run that rewrote the receivables total or an invoice before it was confirmed would still pass, provided it exited with 1. The comment says the repair only lists its changes, so the check should also look at the other places where a change could land.

The case table is one-sided as well. The receivables line for the raised balance reads 307.50 against 357.50, "50.00 too low", and the company case reads 300.00 against 307.50, "7.50 too low". The receivables total is therefore never tested as too high. A tool that printed "too low" for every wrong total would satisfy both expectations.

The first new case lowers the balance of customer A1 to 257.50. The items still add up to 307.50, so the balance is 50.00 too low, the aging amounts are 50.00 too high against the balance, and the receivables total is 50.00 too high against the customer balances. That is three differences. Once confirmed, the repair has to bring the balance back to 307.50. The wording follows the existing messages, with only the amounts and the directions changed.

The second sets the receivables total to 315.00. The customer balances still add up to 307.50, so the expected line ends in "7.50 too high" and there is one difference. It mirrors the company case with 300.00 and uses the same `SetReceivablesTotal` call, so a failure points at the sign of the comparison and not at a different kind of corruption.

The third is the one I care about most, because in the other repairable cases the correct answer is always 307.50. Invoice 1 owes 20.00, and I set its balance due to 15.00 after aging has run. The items then add up to 302.50 while the stored balance is still 307.50, which is 5.00 too high. The aging amounts still match the balance and the receivables total still matches the customers, so I expect one difference. The repair must now arrive at 302.50, and a repair that merely restored an earlier amount would fail.

I lower the balance due instead of raising it because a partly paid invoice is an ordinary state, whereas one that owes more than its total is odd and could attract a complaint of its own. The change goes through `EditInvoice`, like the paid-flag case. It leaves the index keys alone, which should be right because a balance due is probably not part of any invoice key.

To know what the repair stored, the fixture needs two small readers. The receivables total can come from `StoredCompany`, which the neighbouring setter presumably uses already to fetch the record it changes. The customer balance needs an engine opened in the data folder, a read of record 1 and a close. I could have called the existing record-editing helper with a function that only looks, but that would write the record back, and a check of stored data should not write to it. The reader reports an engine error through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

I compare amounts as text. Amount fields are written with two decimals and no thousands separators, so "307.50" and "302.50" are the exact stored forms, and a failure prints something readable. Comparing parsed numbers would hide a badly written field and would bring another type into the test for no benefit.

The expected amount belongs in `DifferenceCase`, next to `repaired`. Because both the balance and the receivables total must equal it, one member is enough. I give it the default "307.50", so the present entries stay as they are and only the changed invoice names another amount. The alternative, a required value in every entry, would force a meaningless amount on the invoice faults, which the repair does not clear. For those cases the test does not compare the stored amounts, since I should not claim what a recomputation makes of an invoice marked paid.

For the unanswered run I add the bytes of 1I.DAT and the receivables total beside the customer file. `FileBytes` gives an empty string for a missing file, and two empty strings would compare equal, so the test first asserts that the invoice bytes are not empty. For the company I read the total instead of comparing file bytes, because that is the amount a repair would change, and reading it needs no assumption about the name of the company file on disk.

The invoice bytes are compared a second time after the confirmed repair, and this applies to every case, whether or not the repair clears it. The comment on `repaired` already says that the repair does not touch an invoice, but the test currently infers this only from the exit code staying at 1. Suppose the repair cleared the paid flag of invoice 2 and reported failure for some other reason: the exit codes might look right, while the byte comparison would catch it.

The stored amounts leave one thing open, which is whether the aging amounts follow the invoice. In the separate repair test the planned line gives old and new aging beside the balance, so I add a similar test with invoice 1 at 15.00. The first amount holds invoices 1 and 5, so it goes from 27.00 to 22.00, and the other three stay at 40.00, 80.00 and 160.50. The receivables total changes here as well and may have a planned line of its own, so I search for the customer's line after the "Planned changes:" heading instead of requiring it to come first.

The test that zeroes the balance also gets the two stored-amount checks, both at 307.50. It already requires the closing message that the balances agree, and now the record has to bear that out. I leave the tool and its messages alone. What these tests should pin down is that declining stores nothing in these three places, and that a successful repair stores the sum of the invoices as both the balance and the receivables total.

@@ -61,6 +61,26 @@
         company.setReceivablesTotal(total);
         testsupport::UpdateStoredCompany(company);
     }
+    // The receivables total on file for company "1".
+    std::string StoredReceivablesTotal() {
+        testsupport::ScopedChdir inDir(dir);
+        return testsupport::StoredCompany("1")->receivablesTotal();
+    }
+    // The balance on file for customer A1 (record 1); the record is only read.
+    std::string StoredBalance() {
+        testsupport::ScopedChdir inDir(dir);
+        engine::Engine engine;
+        engine.InitEngine(0, 30);
+        engine::FileBlockHandle fb = nullptr;
+        engine.OpenFileBlock(
+            fb, records::RecordTypeOf(records::RecordKind::Customer).Describe("1").name);
+        records::CustomerRecord customer;
+        engine.GetRecord(fb, 1, customer.bytes());
+        EXPECT_TRUE(engine.ok()) << engine.error();
+        engine.CloseFileBlock(fb);
+        engine.ExitEngine();
+        return customer.balance();
+    }
     // An invoice of `balanceDue` for `customer`, with its keys.
     void AddInvoice(const char* number, const char* customer, const char* balanceDue) {
         testsupport::ScopedChdir inDir(dir);
@@ -90,6 +110,9 @@
     // False where the fault is in an invoice, which the repair does not touch, so the check still
     // fails afterwards.
     bool repaired;  // recomputing the balances makes the check pass
+    // Where `repaired`: the balance of customer A1 and the receivables total that the repair
+    // stores. It differs from the sample's only when an invoice has another balance due.
+    const char* repairedBalance = "307.50";
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -112,11 +135,38 @@
       "Receivables total 307.50, the customer balances add up to 357.50, 50.00 too low",
       "3 difference(s) found."},
      true},
+    {"BalanceLoweredByHand",
+     [](LedgerCommand& t) {
+         // The same three differences as for a raised balance, each in the other direction.
+         t.Edit<records::CustomerRecord>(records::RecordKind::Customer, 1,
+                                         [](auto& c) { c.setBalance("257.50"); });
+     },
+     {"Customer A1 (record 1): balance 257.50, its items add up to 307.50 (invoices "
+      "1 (record 1), 2 (record 2), 3 (record 3), 4 (record 4), 5 (record 5)), 50.00 too low",
+      "Customer A1 (record 1): the aging amounts add up to 307.50, the balance is 257.50, "
+      "50.00 too high",
+      "Receivables total 307.50, the customer balances add up to 257.50, 50.00 too high",
+      "3 difference(s) found."},
+     true},
     {"CompanyTotalOff",
      [](LedgerCommand& t) { t.SetReceivablesTotal("300.00"); },
      {"Receivables total 300.00, the customer balances add up to 307.50, 7.50 too low",
       "1 difference(s) found."},
      true},
+    {"CompanyTotalTooHigh",
+     [](LedgerCommand& t) { t.SetReceivablesTotal("315.00"); },
+     {"Receivables total 315.00, the customer balances add up to 307.50, 7.50 too high",
+      "1 difference(s) found."},
+     true},
+    {"InvoiceBalanceDueChangedAfterAging",
+     // Invoice 1 owed 20.00. The stored balance, aging and receivables total still agree with
+     // each other, so only the comparison with the items shows the change.
+     [](LedgerCommand& t) { t.EditInvoice(1, [](auto& r) { r.setBalanceDue("15.00"); }); },
+     {"Customer A1 (record 1): balance 307.50, its items add up to 302.50 (invoices "
+      "1 (record 1), 2 (record 2), 3 (record 3), 4 (record 4), 5 (record 5)), 5.00 too high",
+      "1 difference(s) found."},
+     true,
+     "302.50"},
     {"PaidFlagWithABalanceDue",
      [](LedgerCommand& t) { t.EditInvoice(2, [](auto& r) { r.setPaidFlag("P"); }); },
      {"Invoice 2 (record 2) of customer A1 is marked paid but has a balance due of 40.00",
@@ -162,17 +212,29 @@
     EXPECT_EQ(check.lines(), c.lines);
 
     // Unanswered, the repair only lists its changes.
-    const std::string before = testsupport::FileBytes(dir / "1C.DAT");
-    // Without --answer yes the repair exits 1 and leaves the customer file byte for byte as it
-    // was.
+    const std::string customers = testsupport::FileBytes(dir / "1C.DAT");
+    const std::string invoices = testsupport::FileBytes(dir / "1I.DAT");
+    const std::string total = StoredReceivablesTotal();
+    // A missing file reads as empty, which would make the comparisons below pass for nothing.
+    ASSERT_FALSE(invoices.empty());
+    // Without --answer yes the repair exits 1 and leaves the customer and invoice files byte for
+    // byte as they were, and the receivables total too.
     EXPECT_EQ(Ledger({"--repair"}).exitCode, 1);
-    EXPECT_EQ(testsupport::FileBytes(dir / "1C.DAT"), before);
+    EXPECT_EQ(testsupport::FileBytes(dir / "1C.DAT"), customers);
+    EXPECT_EQ(testsupport::FileBytes(dir / "1I.DAT"), invoices);
+    EXPECT_EQ(StoredReceivablesTotal(), total);
 
     const ToolResult repair = Ledger({"--repair", "--answer", "yes"});
     // After confirming, only balance differences clear; the invoice cases still exit 1 on the
     // repair and on the following check.
     EXPECT_EQ(repair.exitCode, c.repaired ? 0 : 1) << repair.out << repair.err;
     EXPECT_EQ(Ledger().exitCode, c.repaired ? 0 : 1);
+    // The confirmed repair does not write to the invoices either, whatever the fault.
+    EXPECT_EQ(testsupport::FileBytes(dir / "1I.DAT"), invoices);
+    if (c.repaired) {
+        EXPECT_EQ(StoredBalance(), c.repairedBalance);
+        EXPECT_EQ(StoredReceivablesTotal(), c.repairedBalance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledger, LedgerDifferences, ::testing::ValuesIn(kDifferenceCases),
@@ -199,6 +261,25 @@
               "  Customer A1 (record 1): balance 0.00 -> 307.50, aging 0.00 / 0.00 / 0.00 / 0.00 "
               "-> 27.00 / 40.00 / 80.00 / 160.50");
     EXPECT_EQ(lines.back(), "The customer balances agree with the invoice file.");
+    EXPECT_EQ(StoredBalance(), "307.50");
+    EXPECT_EQ(StoredReceivablesTotal(), "307.50");
+}
+
+TEST_F(LedgerCommand, RepairCarriesAChangedInvoiceIntoTheAgingAmounts) {
+    // The first aging amount holds invoices 1 and 5: 15.00 + 7.00 = 22.00 instead of 27.00.
+    EditInvoice(1, [](auto& r) { r.setBalanceDue("15.00"); });
+    const ToolResult repair = Ledger({"--repair", "--answer", "yes"});
+    EXPECT_EQ(repair.exitCode, 0) << repair.err;
+    const std::vector<std::string> lines = repair.lines();
+    const auto planned = std::find(lines.begin(), lines.end(), "Planned changes:");
+    // The receivables total changes as well, so the customer's line need not come first.
+    EXPECT_NE(std::find(planned, lines.end(),
+                        "  Customer A1 (record 1): balance 307.50 -> 302.50, aging 27.00 / 40.00 "
+                        "/ 80.00 / 160.50 -> 22.00 / 40.00 / 80.00 / 160.50"),
+              lines.end())
+        << repair.out;
+    EXPECT_EQ(StoredBalance(), "302.50");
+    EXPECT_EQ(StoredReceivablesTotal(), "302.50");
 }
 
 TEST_F(LedgerCommand, BadArgumentsAreAUsageError) {
